When the standard cache or state folder cannot be created on first use, for example because HOME points at a place the user may not write, the game logs an error and then keeps using that path anyway. Anything stored there afterwards fails, although a usable fallback already exists for the case where no such place is configured at all. Please make the cache and state defaults use that same fallback when their folder cannot be created, and log which folder is used instead. Folders chosen explicitly must stay as chosen, and the data folder keeps its present behaviour.

The cache and state slots are filled on first read. Folder::get calls makeDefault, stores the result in path and hands it to ensureFolder, which calls create_directories with an error_code. If that fails, ensureFolder logs an error under the FILES tag and returns nothing, so get cannot tell success from failure. The slot then keeps a path whose folder does not exist, and the comment in ensureFolder says as much: later file access there will fail by itself.

That is awkward because the code already has a second choice for both folders. defaultCachePath uses mira-home-cache under the temporary directory when xdgFolder returns an empty string, and defaultStatePath uses a state folder inside the default data folder. Both fallbacks depend only on whether a path could be built from the environment, not on whether that path works. A HOME that is set but unusable is therefore treated worse than a HOME that is not set at all.

Take an ordinary user on Linux with HOME=/nonexistent and both XDG_CACHE_HOME and TMPDIR unset. Today the cache default is /nonexistent/.cache/mira-home. Creating it fails, one error is logged, and every reader gets that dead path. With the new behaviour the same error is logged, then /tmp/mira-home-cache is created, a warning says that it is used instead of /nonexistent/.cache/mira-home, and readers get the /tmp path. If HOME is unset as well, the result is /tmp/mira-home-cache both before and after, with no warning, because there was no preferred folder to replace.

State works the same way, but its fallback is better than a temporary folder. With XDG_STATE_HOME=/readonly and a working HOME, the slot today holds /readonly/mira-home even though it cannot be created. Afterwards it holds the state folder under whatever defaultDataPath returns, which with SDL on Linux is probably $HOME/.local/share/mira-home/state. This matters because the application builds the path of its mira.log from statePath, so an unusable state folder probably means that no log file is written.

To get there I split each default in two. defaultCachePath and defaultStatePath return only the XDG folder, which may be empty, while fallbackCachePath and fallbackStatePath build the second choice. ensureFolder returns whether it succeeded, and Folder carries a makeFallback pointer next to makeDefault. I considered having each function return a list of candidates, but building the whole list early would call defaultDataPath even when the XDG state folder is fine. SDL_GetPrefPath creates its folder as a side effect, so that would create a data folder nobody asked for. A function pointer that is called only when needed avoids this.

The data slot gets a null fallback. defaultDataPath already moves to the temporary directory when SDL gives no path, so it never returns an empty string in practice and has its own second choice. Moving saved data to a temporary folder in further cases is a heavier decision than moving a cache or a log, and I do not want to take it here. The null pointer is checked before the fallback is tried, so a data folder that cannot be created keeps its path, as it does now.

Folder::set stays as it is in effect. A path that somebody passed explicitly is a request, and quietly writing elsewhere would be surprising. It is still stored even if ensureFolder reports failure, and the error is still logged. Since the old comment about keeping the path sits in ensureFolder, where it no longer holds for every caller, I move that explanation to set and to the new helper.

If the fallback cannot be created either, the slot keeps the default path, which is today's result, with a second error in the log. There is one trap in this area: the throwing form of temp_directory_path raises filesystem_error when TMPDIR names something that is not a directory. A failed default does not reach that call today, so the new route must not turn a logged failure into an exception. tryFallback catches filesystem_error, logs it and leaves path alone. When there is no default at all, the fallback is called outside that try block, so the exception still gets out as it does now.

The criterion is whether the folder can be created, not whether it can be written. create_directories reports no error for a directory that already exists, so an existing read-only cache folder is still accepted. Checking for that would need a trial file in the folder, and I prefer to keep the first read free of such side effects.

A test should put XDG_CACHE_HOME below a regular file, because that fails even for root, and then expect temporaryCachePath to end in mira-home-cache and to exist. A log sink can check for the warning. The slots are static and filled once, so such a case needs its own process, or must at least run before anything else reads the cache path. A second case should pass an uncreatable path to setTemporaryCachePath and expect to read exactly that path back.

@@ -1,8 +1,9 @@
 /*
  * Works out the folders for data, cache, state and installed content. The three writable ones are
  * slots filled on first read, which builds the default path and creates the folder; a path set
- * before that read keeps the default from being made. The content path is found once from the
- * program's location, is not created here, and gives way to an override.
+ * before that read keeps the default from being made. A cache or state default that cannot be
+ * created gives way to a fallback folder. The content path is found once from the program's
+ * location, is not created here, and gives way to an override.
  */
 #include "platform/core/Paths.h"
 
@@ -51,53 +52,81 @@
 }
 
 std::string defaultCachePath() {
-    auto path = xdgFolder("XDG_CACHE_HOME", ".cache");
-    return path.empty() ? (fs::temp_directory_path() / "mira-home-cache").string() : path;
+    return xdgFolder("XDG_CACHE_HOME", ".cache");
+}
+
+std::string fallbackCachePath() {
+    return (fs::temp_directory_path() / "mira-home-cache").string();
 }
 
 std::string defaultStatePath() {
-    auto path = xdgFolder("XDG_STATE_HOME", ".local/state");
-    // Falls back to a folder inside the default data folder, not inside one chosen with
-    // setPersistentDataPath().
-    return path.empty() ? (fs::path(defaultDataPath()) / "state").string() : path;
+    return xdgFolder("XDG_STATE_HOME", ".local/state");
 }
 
-void ensureFolder(const std::string& path) {
+std::string fallbackStatePath() {
+    // Inside the default data folder, not inside one chosen with setPersistentDataPath().
+    return (fs::path(defaultDataPath()) / "state").string();
+}
+
+// False when the folder is missing and cannot be created; the reason goes to the log.
+bool ensureFolder(const std::string& path) {
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
-    // Failure is only logged: the slot keeps the path, and later file access there will fail by
-    // itself.
     if (ec) Log::error("FILES", "cannot create folder " + path + ": " + ec.message());
+    return !ec;
 }
 
-// A folder made on first use from its default, unless set before.
+// A folder made on first use from its default, unless set before. The fallback replaces a default
+// that is empty or cannot be created; it is null for a default that is never empty.
 struct Folder {
     std::string (*makeDefault)();
+    std::string (*makeFallback)();
     std::string path;
     const std::string& get() {
         // An empty path marks a slot not filled yet.
         if (path.empty()) {
             path = makeDefault();
-            ensureFolder(path);
+            if (path.empty()) {
+                path = makeFallback();
+                ensureFolder(path);
+            } else if (!ensureFolder(path)) {
+                tryFallback();
+            }
         }
         return path;
     }
     void set(const std::string& to) {
+        // A chosen path is kept even when its folder cannot be created; that is only logged.
         ensureFolder(to);
         path = to;
+    }
+    // Moves the slot to the fallback if that can be created. Otherwise the slot keeps the default,
+    // and later file access there will fail by itself.
+    void tryFallback() {
+        if (!makeFallback) return;
+        try {
+            const std::string fallback = makeFallback();
+            if (!ensureFolder(fallback)) return;
+            Log::warning("FILES", "using folder " + fallback + " instead of " + path);
+            path = fallback;
+        } catch (const fs::filesystem_error& e) {
+            // Thrown when the system has no usable temporary folder.
+            Log::error("FILES", "no fallback for folder " + path + ": " + e.what());
+        }
     }
 };
 
 Folder& dataFolder() {
-    static Folder folder{defaultDataPath, {}};
+    // defaultDataPath() chooses a temporary folder by itself when SDL has none.
+    static Folder folder{defaultDataPath, nullptr, {}};
     return folder;
 }
 Folder& cacheFolder() {
-    static Folder folder{defaultCachePath, {}};
+    static Folder folder{defaultCachePath, fallbackCachePath, {}};
     return folder;
 }
 Folder& stateFolder() {
-    static Folder folder{defaultStatePath, {}};
+    static Folder folder{defaultStatePath, fallbackStatePath, {}};
     return folder;
 }
 
